The two knife shop tests each spell out the stored preference keys for the balance, the chosen knife and the unlocks, and each checks a different subset of them. It is therefore hard to see what a tap is meant to leave in the store, and some steps skip part of it: after a knife is only marked, the balance is not checked. Make both tests set up and check the shop's stored state in one shared way. At each step that reads the store, cover the balance, the chosen knife and the unlocks of knives 1 to 11. Keep the existing checks.

Both shop tests follow the same pattern: write a balance and perhaps some unlocks, open the scene, tap, then read Prefs. The reads are written out by hand each time, with the literal keys "Player's Apple", "SelectedKnifeIndex" and "KnifeUnlock_" plus an index. The purchase test reads the balance, one unlock and the selection after buying. The roulette test reads the same three facts after the roulette ends, in a different order and with an extra lookup for the chosen knife.

Because every step picks its own subset, the checks are uneven. After knife 3 is marked, only the selection is compared with 0, and the balance is not read. After the second tap on ButtonUnlockNow, only the balance is read. Halfway through the roulette, again only the balance is read. None of the stored checks looks at a knife other than the one being bought, although the counter label would probably show a stray unlock in the purchase test.

I want one function that writes the starting state and one that compares the whole stored state. StoreShop takes the balance and a set of unlocked knives. ExpectShopStored takes the expected balance, the chosen index and the same kind of set, then goes through knives 1 to 11 and expects 1 for those in the set and 0 for the others. Knife 0 is left out because it counts as unlocked without an entry, so its stored value says nothing useful.

The obvious alternative is to replace the literals with the constants in Keys, such as Keys::kApple. I prefer to keep the literals inside the two helpers. If a test read through the game's own constant, a renamed key would go unnoticed, although it would lose what players have already saved. Another option is a fixture derived from KnifeSceneTest, but that would change the suite name of these tests, which a test filter may rely on. Prefs is static, so free functions in the anonymous namespace are enough.

A shared check has one cost: a failure is reported at the line inside the helper, and the purchase test calls it three times. ExpectShopStored therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message says which step failed. The unlock comparison also prints the knife index, since that line runs eleven times per call.

In the purchase test the start is 260 apples with no extra unlocks. After marking knife 3, the present code checks only that the selection is 0; the new call expects 260 apples, selection 0 and no unlocks. After buying, both versions expect 10 apples, selection 3 and KnifeUnlock_3 equal to 1, and the new one also expects 0 for the ten other indices. The same expectation is then repeated after the second tap, where today only the 10 apples are compared.

In the roulette test, the loop that skips 5 and 9 becomes a set holding 1, 2, 3, 4, 6, 7, 8, 10 and 11, which can serve for both the setup and the checks. Suppose the roulette lands on 9. At the halfway point the new check expects 250 apples, selection 0 and exactly the starting unlocks, so a selection stored during the steps would fail, whereas today it would pass that point. At the end the test still reads the selection to learn the pick and still requires 5 or 9. It then adds 9 to the set and expects 0 apples, selection 9 and only knife 5 without an unlock.

The stricter expectations should hold with the game as it stands. KnifeShopModel documents FinishRoulette as the step that charges, unlocks and chooses, while Step only changes the mark, and UnlockMarked returns false when the marked knife cannot be bought. The taps, waits, screenshot and counter check keep their order, so the scene goes through the same sequence as before. The only other need is to include set and string directly, since the helpers use both.

@@ -5,6 +5,9 @@
  * from those values. Later steps build on the state left by earlier taps, so their order within a
  * test matters.
  */
+#include <set>
+#include <string>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
 #include "tests/games/knife/scene/KnifeSceneFixture.h"
@@ -12,8 +15,27 @@
 namespace twelve::knife::test {
 namespace {
 
+// The two helpers below spell the stored keys out instead of using the game's constants, so that a
+// renamed key, which would lose what players have saved, fails the shop tests.
+
+// Stores what the shop starts from: the balance, and the knives unlocked besides knife 0.
+void StoreShop(int apples, const std::set<int>& unlocked = {}) {
+  Prefs::SetInt("Player's Apple", apples);
+  for (int knife : unlocked) Prefs::SetInt("KnifeUnlock_" + std::to_string(knife), 1);
+}
+
+// Compares the stored balance, chosen knife and unlocks of knives 1 to 11; `step` names the moment in
+// a failure. Knife 0 is not compared because it counts as unlocked without an entry.
+void ExpectShopStored(const std::string& step, int apples, int chosen, const std::set<int>& unlocked) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Prefs::GetInt("Player's Apple"), apples);
+  EXPECT_EQ(Prefs::GetInt("SelectedKnifeIndex"), chosen);
+  for (int i = 1; i < 12; ++i)
+    EXPECT_EQ(Prefs::GetInt("KnifeUnlock_" + std::to_string(i)), unlocked.count(i) ? 1 : 0) << "knife " << i;
+}
+
 TEST_F(KnifeSceneTest, TheShopSellsTheMarkedKnifeAndConfirmingClosesIt) {
-  Prefs::SetInt("Player's Apple", 260);
+  StoreShop(260);
   Open();
   ASSERT_TRUE(harness->Tap("ButtonShop"));
   harness->Frames(2);
@@ -23,17 +45,15 @@
   EXPECT_EQ(TextOf(shop.unlockKnifeCounterLbl), "1/12");
   ASSERT_TRUE(harness->Tap(shop.shopItems[3]->gameObject()));  // a locked knife: only marked
   EXPECT_EQ(shop.model()->marked(), 3);
-  EXPECT_EQ(Prefs::GetInt("SelectedKnifeIndex"), 0);
+  ExpectShopStored("knife 3 marked", 260, 0, {});
   Screenshot("knife_shop.png");
   // The balance falls from 260 to 10, so this knife costs 250, and buying it also selects it and
   // raises the counter from 1 to 2.
   ASSERT_TRUE(harness->Tap("ButtonUnlockNow"));
-  EXPECT_EQ(Prefs::GetInt("Player's Apple"), 10);
-  EXPECT_EQ(Prefs::GetInt("KnifeUnlock_3"), 1);
-  EXPECT_EQ(Prefs::GetInt("SelectedKnifeIndex"), 3);
+  ExpectShopStored("knife 3 bought", 10, 3, {3});
   EXPECT_EQ(TextOf(shop.unlockKnifeCounterLbl), "2/12");
   ASSERT_TRUE(harness->Tap("ButtonUnlockNow"));  // already unlocked, and too poor anyway: nothing spent
-  EXPECT_EQ(Prefs::GetInt("Player's Apple"), 10);
+  ExpectShopStored("unlock tapped again", 10, 3, {3});
   ASSERT_TRUE(harness->Tap(shop.shopItems[3]->gameObject()));  // the chosen knife again: confirmed
   harness->Frames(1);
   EXPECT_FALSE(Shown("ShopPanel"));
@@ -47,23 +67,22 @@
 }
 
 TEST_F(KnifeSceneTest, TheRouletteUnlocksAKnifeAfterItsSteps) {
-  Prefs::SetInt("Player's Apple", 250);
   // Knives 5 and 9 stay locked, so the random unlock must land on one of them. Index 0 needs no
   // entry because it counts as unlocked from the start.
-  for (int i = 1; i < 12; ++i)
-    if (i != 5 && i != 9) Prefs::SetInt("KnifeUnlock_" + std::to_string(i), 1);
+  std::set<int> unlocked = {1, 2, 3, 4, 6, 7, 8, 10, 11};
+  StoreShop(250, unlocked);
   Open();
   ASSERT_TRUE(harness->Tap("ButtonShop"));
   ASSERT_TRUE(harness->Tap("ButtonUnlockRandom"));
   EXPECT_TRUE(KnifeShop::intance->unlockingRandom());
   harness->Seconds(0.5);
-  EXPECT_EQ(Prefs::GetInt("Player's Apple"), 250);  // charged after the steps
+  ExpectShopStored("roulette running", 250, 0, unlocked);  // charged after the steps
   harness->Seconds(0.5);
   EXPECT_FALSE(KnifeShop::intance->unlockingRandom());
-  EXPECT_EQ(Prefs::GetInt("Player's Apple"), 0);
   int chosen = Prefs::GetInt("SelectedKnifeIndex");
   EXPECT_TRUE(chosen == 5 || chosen == 9) << chosen;
-  EXPECT_EQ(Prefs::GetInt("KnifeUnlock_" + std::to_string(chosen)), 1);
+  unlocked.insert(chosen);
+  ExpectShopStored("roulette finished", 0, chosen, unlocked);
   // The button stays usable with a balance of 0, so it follows the locked knives and not what the
   // player can afford.
   EXPECT_TRUE(KnifeShop::intance->unlockNowBtn->interactable);  // one knife still locked
